When the window system refuses to move or resize a frameless window, our own drag puts it exactly where the mouse offset says. Lining it up with the screen border or a panel then takes pixel-perfect aim. In that fallback drag, a window edge that comes within 8 pixels of the matching edge of the free screen area should land exactly on it, both when moving and when resizing. Size limits must still hold. Holding Ctrl should place the window freely. Where the window system ignores the positions we set, as on Wayland, the drag should stay as it is.

FrameDrag::follow is only active when the window system has declined the move or resize, because window_ is null otherwise. In that fallback it computes offset as globalPos minus pressedAt_ and applies it unchanged. A move goes to startGeometry_.topLeft() plus offset, and a resize passes the same offset to resized. Nothing in this path knows where the screen ends, so bringing a window flush with the border or with a panel is left to the user's aim.

The positions to align with are those of the available geometry, not of the full screen. A panel or dock takes part of the screen, and a window aligned to the full screen would end up under it. QScreen::availableGeometry gives that free area, and QGuiApplication::screenAt finds the screen under the mouse. I choose the mouse's screen because the mouse is what the user steers with, and follow already receives globalPos. If no screen lies under that point, I use an empty QRect, which means that no snapping happens.

I adjust the offset before it is applied, and I leave resized alone. That function is static, the tests call it directly with fixed offsets, and its contract is the geometry that a given offset produces within the limits. Correcting its result instead would mean applying the minimum and maximum sizes a second time. With a corrected offset going in, the limits still have the last word: if reaching the border would need a window wider than its maximum, the window stops at the maximum.

Moving and resizing need different rules. In a move both edges of an axis travel together, so I compare the gap on the left with the gap on the right and use the narrower one, then do the same for top and bottom. The left or top edge wins when the two gaps are equal. In a resize only the dragged edges may respond, since the other edges stand still. Dragging the right edge must therefore look at the right border alone, and a horizontal resize must not touch the height.

Take a start geometry at (100, 100) with size 536 by 360, and a free area at (0, 0) with size 1920 by 1040. A move offset of (-95, 10) puts the window at (5, 110) today. With snapping, the gap on the left is -5, which is within 8 pixels, so the window lands at (0, 110). The vertical position does not change, because neither the top nor the bottom is near its border. An offset of (-91, 0) leaves a distance of 9 pixels, so the window goes to (9, 100) both before and after.

For a resize, take the same start geometry and drag the right edge by 1280 pixels. Today the width becomes 1816 and the right() coordinate becomes 1915. The free area's right() is 1919, so the gap is 4, the offset grows to 1284 and the width becomes 1820. QRect::right() is the last pixel inside the rectangle, not one past it. Since I subtract right() from right() and bottom() from bottom(), both sides carry the same convention and no correction by one is needed.

The snap needs a way out, otherwise nobody could leave a window 3 pixels from the border in this fallback drag. I use Ctrl for that, read through QGuiApplication::keyboardModifiers. While it is held, the free area is treated as empty and the plain offset applies. The first example above then gives (5, 110) again. The key takes effect with the next call of follow, so pressing it while the mouse rests does not move the window by itself.

Wayland needs separate care. A window system that places the windows itself does not tell the program where they really are, so comparing startGeometry_ with screen coordinates would be meaningless. If such a system refuses a resize, follow could stretch the window by a few pixels towards a border that is not there. windowSystemPlacesWindows already answers that question, so I consult it where the free area is determined and leave the offset unmodified there.

Every call starts again from startGeometry_ and the raw mouse offset, so a correction is never carried over into the next one. The window leaves the border as soon as the uncorrected edge is more than 8 pixels away, and it is then back under the mouse at its usual place. The price is that a window which starts a few pixels from a border jumps onto it with the first small movement. I accept that, because it is how a snap is expected to feel and Ctrl avoids it.

With several screens, the free area changes when the mouse crosses to the neighbouring one. A right edge being dragged over the boundary is held at the first screen's border while the mouse is still on that screen, and it is compared with the second screen's right border afterwards. This lets the window pass between screens without any special handling. I do not align with the borders of every screen at once, since an edge could then be caught by a screen the user is not working on.

The title bar and the form both pass the mouse's global position to follow, so they need no change. A test should cover a move that ends 8 pixels from a border and one that ends 9 pixels away, and a resize whose maximum size stops the window short of the border. It should also check that Ctrl gives the plain offset. It has to take the border positions from the screen's available geometry, because the size of the test screen depends on the platform. The existing checks on resized keep their meaning, since that function still does exactly what its arguments say.

@@ -2,11 +2,13 @@
  * Finds the resize zones under a point and the matching cursor, and drives one drag of a frameless
  * window. FrameDrag::begin first asks the window system to move or resize the window. Only when it
  * refuses does begin record the start geometry and the press point; follow then applies the mouse
- * offset until end clears the window.
+ * offset until end clears the window. Edges that come near the border of the screen's work area
+ * snap onto it, unless Ctrl is held.
  */
 #include "FrameDrag.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,21 @@
 {
     return QGuiApplication::platformName().startsWith(u"wayland");
 }
+
+namespace {
+
+// The part of the screen under the mouse that panels leave free. Empty, so that nothing snaps,
+// while Ctrl is held, off every screen, and where the window's real position is unknown.
+QRect workAreaAt(QPoint globalPos)
+{
+    if (windowSystemPlacesWindows()
+        || QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return QRect();
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 Qt::Edges resizeEdgesAt(QSize window, QPoint at)
 {
@@ -49,6 +66,53 @@
     return Qt::ArrowCursor;
 }
 
+namespace {
+
+// The widest gap between a window edge and the same edge of the work area that still closes.
+constexpr int kSnapDistance = 8;
+
+// The step that closes the gap, or 0 when the gap is too wide.
+int snapStep(int gap)
+{
+    return qAbs(gap) <= kSnapDistance ? gap : 0;
+}
+
+// The narrower of the gaps at two opposite edges; the first when they are equal.
+int narrowerGap(int first, int second)
+{
+    return qAbs(second) < qAbs(first) ? second : first;
+}
+
+// The offset of a move, corrected so that the nearer edge on each axis snaps.
+QPoint snappedMove(QRect start, QPoint offset, QRect area)
+{
+    if (area.isEmpty())
+        return offset;
+    const QRect moved = start.translated(offset);
+    const int x = narrowerGap(area.left() - moved.left(), area.right() - moved.right());
+    const int y = narrowerGap(area.top() - moved.top(), area.bottom() - moved.bottom());
+    return offset + QPoint(snapStep(x), snapStep(y));
+}
+
+// The offset of a resize, corrected so that the dragged edges snap; the others stand still.
+QPoint snappedResize(QRect start, Qt::Edges edges, QPoint offset, QRect area)
+{
+    if (area.isEmpty())
+        return offset;
+    const QRect moved = start.translated(offset);
+    if (edges & Qt::LeftEdge)
+        offset.rx() += snapStep(area.left() - moved.left());
+    else if (edges & Qt::RightEdge)
+        offset.rx() += snapStep(area.right() - moved.right());
+    if (edges & Qt::TopEdge)
+        offset.ry() += snapStep(area.top() - moved.top());
+    else if (edges & Qt::BottomEdge)
+        offset.ry() += snapStep(area.bottom() - moved.bottom());
+    return offset;
+}
+
+} // namespace
+
 void FrameDrag::begin(QWidget* window, Qt::Edges edges, QPoint globalPos)
 {
     // Cleared first, so a failed start, or one the window system took over, leaves follow doing
@@ -71,11 +135,14 @@
     if (!window_)
         return;
     const QPoint offset = globalPos - pressedAt_;
+    const QRect area = workAreaAt(globalPos);
     if (!edges_) {
-        window_->move(startGeometry_.topLeft() + offset);
+        window_->move(startGeometry_.topLeft() + snappedMove(startGeometry_, offset, area));
         return;
     }
-    window_->setGeometry(resized(startGeometry_, edges_, offset, window_->minimumSize(),
+    // Snapped before the limits apply, so the minimum and maximum size still hold.
+    const QPoint snapped = snappedResize(startGeometry_, edges_, offset, area);
+    window_->setGeometry(resized(startGeometry_, edges_, snapped, window_->minimumSize(),
                                  window_->maximumSize()));
 }
 
